The tray tests check only part of what reaches the core. The menu-and-image test counts each function separately, so it misses both the order of the two calls and any unrelated extra call. The test without an image export checks only the name of the menu call. A refused load and a default record are never checked against the core's journal. Please make these tests account for the whole journal, with function, tray id and text for every expected call. Also cover two trays used alternately, a menu with line breaks and non-ASCII text, and an empty menu.

The code under test is a thin bridge: it looks up two functions in the core and forwards a tray id and a text to them. Its whole observable behaviour is therefore the list of calls that arrive at the core, plus the returned bool and the load error. The journal records exactly that list, but the present tests read it only in part.

The menu-and-image test shows the gap best. It asks for `calls("setTrayMenu")` and `calls("setTrayImage")` separately and requires one entry from each. If `SetTrayMenu(7, ...)` also triggered some third core function, both filtered lists would still have size 1 and the test would pass. The same holds if the image call arrived before the menu call, because filtering by name discards the relative order. Reading `journal()` once, requiring size 2 and checking index 0 and index 1 catches both faults. It keeps the existing checks too, since two entries with those two names mean exactly one call of each.

The test without the image export already reads the whole journal, but it then compares only `journal[0].name`. For `SetTrayMenu(3, "[]")`, an entry with tray 0 and the text `x` satisfies the present line. Under the new check the id must be `3` and the text must be `[]`, so that entry fails on both values.

Since several tests need the same comparison, I put it in one helper, `expectTrayCall`, which takes the entry, the function name, the tray id and the text. The alternative is to repeat `args.at(0)` and `text(1)` in each test, which is how the name-only check came to be weaker than its neighbour. The helper needs `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line and not say which call was meant. It also asserts that at least two arguments exist before it indexes them.

The null check in the helper matters for one input in particular. `JournalCall::text` returns an empty string for a null argument as well as for an empty one. With the menu `""`, comparing `text(1)` alone would accept a null pointer handed to the core. With `isNull(1)` required to be false, an empty menu passes only when the core received a real, empty string. For a non-empty text such as `[]` the comparison already fails on null, so the extra check costs nothing there.

The new test with trays 7 and 9 covers what a single tray cannot. With one id throughout, a bridge that remembered the first tray and reused it would go unnoticed. I make the menu calls for 7 and then 9, and the image calls for 9 and then 7, so the expected ids are 7, 9, 9, 7 and no fixed or repeated id can match them. The first menu contains line breaks, a tab and two-byte UTF-8 characters. The journal's quoting escapes control bytes and the reading side restores them, so the comparison is on the original bytes. The second menu is the empty one.

For the refused load, the present test checks the error text and stops there. The load should fail purely because a lookup fails, without calling anything in the core it opened. An empty journal after the refusal states that directly. `loadVariant` resets the journal before the load, so calls from an earlier test cannot disturb the check.

The default-record test has a similar weakness. It shows that `none.SetTrayMenu(1, "[]")` does not crash and that the image call returns false, but no core is consulted, so "does nothing" is only assumed. I load the full core in the same test and make the two calls on `none`. Then I make one call for tray 2 through the loaded record. Simply requiring an empty journal would be weaker, because it would also pass if the journal were not recording at all. Requiring exactly one entry, for tray 2, shows that the journal works and that tray 1 never arrived.

All of these expectations follow from the documented contract of the two operations, so the production code should not need to change. I leave the load errors and the image address checks as they are. I also avoid asserting an exact argument count, because the contract promises only the id and the text, and a stricter number would test the journal's format instead of the bridge.

@@ -21,6 +21,18 @@
   return standin;
 }
 
+// Checks one journaled tray call: the function, the tray's id, and a text that is there (an empty
+// one must not arrive as null).
+void expectTrayCall(const ov::test::JournalCall& call, std::string_view function,
+                    std::uint32_t tray, std::string_view text) {
+  SCOPED_TRACE(std::string(function) + " for tray " + std::to_string(tray));
+  EXPECT_EQ(call.name, function);
+  ASSERT_GE(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0], std::to_string(tray));
+  EXPECT_FALSE(call.isNull(1));
+  EXPECT_EQ(call.text(1), text);
+}
+
 TEST(CoreExt, HandsTheMenuAndTheImageToTheCore) {
   auto standin = loadVariant(CoreVariant::Full);
   ASSERT_TRUE(standin);
@@ -31,14 +43,30 @@
 
   ext->SetTrayMenu(7, R"([{"label":"a \u0026 b"}])");
   EXPECT_TRUE(ext->SetTrayImage(7, R"(C:\bundle\Resources\views\assets\tray.ico)"));
-  auto menus = standin->calls("setTrayMenu");
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].args.at(0), "7");
-  EXPECT_EQ(menus[0].text(1), R"([{"label":"a \u0026 b"}])");
-  auto images = standin->calls("setTrayImage");
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].args.at(0), "7");
-  EXPECT_EQ(images[0].text(1), R"(C:\bundle\Resources\views\assets\tray.ico)");
+  auto journal = standin->journal();
+  ASSERT_EQ(journal.size(), 2u) << "the menu call and the image call only";
+  expectTrayCall(journal[0], "setTrayMenu", 7, R"([{"label":"a \u0026 b"}])");
+  expectTrayCall(journal[1], "setTrayImage", 7, R"(C:\bundle\Resources\views\assets\tray.ico)");
+}
+
+TEST(CoreExt, CallsForTwoTraysKeepTheirOrderAndTheirTexts) {
+  auto standin = loadVariant(CoreVariant::Full);
+  ASSERT_TRUE(standin);
+  auto ext = ov::loadCoreExt(coreVariantDir(CoreVariant::Full).string());
+  ASSERT_TRUE(ext.ok()) << ext.error().text;
+
+  // Line breaks, a tab and UTF-8 arrive byte for byte.
+  const std::string menu = "[\n\t{\"label\":\"\xC3\xA9t\xC3\xA9\"}\n]";
+  ext->SetTrayMenu(7, menu);
+  ext->SetTrayMenu(9, "");
+  EXPECT_TRUE(ext->SetTrayImage(9, "nine.ico"));
+  EXPECT_TRUE(ext->SetTrayImage(7, "seven.ico"));
+  auto journal = standin->journal();
+  ASSERT_EQ(journal.size(), 4u);
+  expectTrayCall(journal[0], "setTrayMenu", 7, menu);
+  expectTrayCall(journal[1], "setTrayMenu", 9, "");
+  expectTrayCall(journal[2], "setTrayImage", 9, "nine.ico");
+  expectTrayCall(journal[3], "setTrayImage", 7, "seven.ico");
 }
 
 TEST(CoreExt, WithoutSetTrayMenuThereIsNoRecord) {
@@ -47,6 +75,8 @@
   auto ext = ov::loadCoreExt(coreVariantDir(CoreVariant::NoTrayMenu).string());
   ASSERT_FALSE(ext.ok());
   EXPECT_EQ(ext.error().text, "Electrobun's core has no setTrayMenu");
+  // The refusal comes from the lookup alone; nothing in the core was called.
+  EXPECT_TRUE(standin->journal().empty());
 }
 
 TEST(CoreExt, WithoutSetTrayImageMenusStillWork) {
@@ -61,7 +91,7 @@
   ext->SetTrayMenu(3, "[]");
   auto journal = standin->journal();
   ASSERT_EQ(journal.size(), 1u) << "the menu call only";
-  EXPECT_EQ(journal[0].name, "setTrayMenu");
+  expectTrayCall(journal[0], "setTrayMenu", 3, "[]");
 }
 
 TEST(CoreExt, AFolderWithoutTheCoreCannotOpen) {
@@ -75,8 +105,18 @@
   // A default record has no core behind it: the menu call is ignored and the image call reports
   // false.
   const ov::coreExt none;
+  // A core is loaded all the same, so a call that did reach it would stand in its journal.
+  auto standin = loadVariant(CoreVariant::Full);
+  ASSERT_TRUE(standin);
+  auto ext = ov::loadCoreExt(coreVariantDir(CoreVariant::Full).string());
+  ASSERT_TRUE(ext.ok()) << ext.error().text;
+
   none.SetTrayMenu(1, "[]");
   EXPECT_FALSE(none.SetTrayImage(1, "tray.ico"));
+  ext->SetTrayMenu(2, "[]");
+  auto journal = standin->journal();
+  ASSERT_EQ(journal.size(), 1u) << "the loaded record's call only";
+  expectTrayCall(journal[0], "setTrayMenu", 2, "[]");
 }
 
 }  // namespace
